`setSubNodeOnClick` can only wire the first registered node with a given key in the layout itself. A button inside a nested layout, or the second of several nodes that share a key, is out of its reach. Let the key also be a path: `shop/close` for a node inside a nested layout, `buy#2` for the second node with that key, `row#*/buy` for the button in each row. Return the first kit node wired, or null with the present log line when no kit node matches. Keys that are registered as written must behave as before.

`setSubNodeOnClick` calls `getSubBase(key)` once and wires whatever comes back. If the result is null, it logs that there is no kit node to click and returns null. The key is therefore taken literally, and only the registry of this one layout is consulted.

That leaves two groups of registered nodes that cannot be wired this way. A nested layout keeps a registry of its own, so a button inside it is unknown to the outer layout. The registry also keeps duplicate keys while a look-up answers the first match, so a second node with the same key is hidden behind the first.

A caller can work around both today, by fetching the nested layout and calling it, or by walking the registry by index. Each workaround needs its own null checks, and a missing nested layout then gets no log line from this function. A list of rows that all carry the same key is the worst case, because the caller has to write the loop as well.

I want the key argument to accept a small path. A slash steps into a nested layout, `#n` after a key picks the n-th entry with that key counted from 1, and `#*` takes every such entry. The signature stays the same, so the header and the existing calls need no change.

The most important rule is that a literal key wins. At every level I first ask `getSubNode` for the text exactly as given, and only when that finds nothing do I read `#` or `/` as syntax. Editor names are free text, so a node may really be called `item#2` or `a/b`, and such a key must keep meaning that node. If the literal match is not a kit node, the answer stays null, and the search does not go on to another reading of the same text.

Take a layout whose registry holds two nested layouts, both with the key `row`, and each with a button `buy`. Under the present code `row/buy` is looked up as one literal key, nothing matches, and the caller gets the log line and null. With paths, `row/buy` goes into the first `row` and wires its button, `row#2/buy` wires the button in the second, and `row#*/buy` wires both and returns the first.

The number is parsed strictly. `std::from_chars` has to consume everything after the last `#`, and the value has to be at least 1. So `buy#0`, `buy#-1`, `buy#` and `buy#2x` name nothing unless a node really has that key. For `row#2/buy` taken as a whole, the text after `#` is `2/buy`, which is not a number, so the search correctly moves on to the slash.

A nested layout may itself have a slash in its key. Splitting only at the first slash would make such a layout impossible to enter, so I try the slashes from left to right and stop at the first split that yields a node. The recursion always ends, because the remaining path gets shorter with each step into a nested layout.

Because `#*` can match several nodes, the search collects into a vector instead of returning one pointer. Some rows may lack the button, and those rows simply contribute nothing. Nodes that are found but are not kit nodes are dropped by `TQBase::convertToTQBase`, which should agree with what `getSubBase` does for a single key. If no kit node remains, the function takes the same failure branch with the same message.

The wiring itself becomes a loop over the matches. The callback can no longer be moved into the node, because the next match needs it too, so each node receives a copy. The order of the calls stays as it is: callback, pressed look, swallowing, then priority. For a single match the node ends up with the same settings as today.

I considered teaching the general look-ups such as `getSubNode` about paths instead. They are used well beyond click wiring, and a key that misses there today would start to find something. Their return type also has no room for `#*`. Click wiring is where repeated rows and nested dialogs hurt most, so I keep the syntax there.

The comment in `initFromJson` about clearing `entries_` also deserves an update. It explains that stale entries would shadow the new ones for first-match look-ups. Numbered steps make stale entries harmful in a second way, since `#2` would count them and `#*` would wire them. The code there is already right, and only its explanation grows.

On cost, a plain key that exists needs one registry look-up, as before. A numbered step also walks all entries by index, and `getSubKeyByIndex` returns a copy of each key on the way. Wiring probably happens once when a dialog opens, so I accept that instead of reaching for anything cleverer.

Tests should pin down that a plain key and an unknown key such as `nosuch` give what they give now, and that a literal `buy#2` or `a/b` beats the path reading. They should also cover a nested button, the second of two equal keys, an index past the last entry returning null, and `row#*/buy` with one row lacking the button. For that last case the test should check both the returned node and that every present button has its callback.

@@ -1,6 +1,11 @@
-// TQLayerJson: choosing the reader, the documents, the common start of reading and the plays that need a
-// timeline.
+// TQLayerJson: choosing the reader, the documents, the common start of reading, the plays that need a
+// timeline and the wiring of clicks by key or path.
 #include "kit/TQLayerJson.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/TQLayerJson1x.h"
 #include "kit/TQLayerJson2x.h"
@@ -17,6 +22,31 @@
     // on it and then either delete it or autorelease it.
     if (TQLayerJson::isJson1x(document)) return new TQLayerJson1x();
     return new TQLayerJson2x();
+}
+
+// The entry number of a path step that means every entry with the key.
+constexpr int kEveryEntry = 0;
+
+// One numbered step of a click path: a registry key and which of its entries is meant, counted
+// from 1 in registry order.
+struct PathStep {
+    std::string key;
+    int entry = 1;
+};
+
+// Reads "row#2" and "row#*"; nothing when the text does not end in such a mark.
+std::optional<PathStep> parseNumberedStep(const std::string& text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string key = text.substr(0, mark);
+    std::string_view number = std::string_view(text).substr(mark + 1);
+    if (number == "*") return PathStep{std::move(key), kEveryEntry};
+    int entry = 0;
+    const char* end = number.data() + number.size();
+    std::from_chars_result parsed = std::from_chars(number.data(), end, entry);
+    // The number has to reach the end of the text, so "row#2/buy" as a whole is not a step.
+    if (parsed.ec != std::errc() || parsed.ptr != end || entry < 1) return std::nullopt;
+    return PathStep{std::move(key), entry};
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     fileName_ = file;
     removeAllChildrenWithCleanup(true);
     // Without this a second reading would append behind the old entries, and look-ups, which
-    // answer the first match, would keep finding the old nodes.
+    // answer the first match, would keep finding the old nodes. The numbered steps of a click path
+    // would count the old nodes too, and "#*" would wire them.
     entries_.clear();
     return true;
 }
@@ -125,23 +156,81 @@
 
 // ---- wiring a button --------------------------------------------------------------------------------------
 
+// A click key is either a registry key or a path. In a path "/" steps into a nested layout, "#n"
+// after a key means its n-th entry and "#*" every entry: "shop/close", "buy#2", "row#*/buy".
+namespace {
+
+// The nodes one step names in the layout's own registry.
+std::vector<eng::Node*> nodesForStep(const TQLayerJson& layout, const std::string& text) {
+    // A key registered exactly as written wins, because editor names may contain the marks.
+    if (eng::Node* node = layout.getSubNode(text)) return {node};
+    std::vector<eng::Node*> nodes;
+    std::optional<PathStep> step = parseNumberedStep(text);
+    if (!step) return nodes;
+    int seen = 0;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+        if (layout.getSubKeyByIndex(i) != step->key) continue;
+        ++seen;
+        if (step->entry == kEveryEntry || step->entry == seen) {
+            nodes.push_back(layout.getSubNodeByIndex(i));
+        }
+    }
+    return nodes;
+}
+
+// Appends the nodes the path names. The path gets shorter with every nested layout, so this ends.
+void collectNodes(const TQLayerJson& layout, const std::string& path, std::vector<eng::Node*>& found) {
+    std::vector<eng::Node*> here = nodesForStep(layout, path);
+    if (!here.empty()) {
+        found.insert(found.end(), here.begin(), here.end());
+        return;
+    }
+    // A nested layout's own key may contain a slash, so a split that finds nothing gives way to
+    // the next one.
+    size_t before = found.size();
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        for (eng::Node* node : nodesForStep(layout, path.substr(0, slash))) {
+            const auto* nested = dynamic_cast<const TQLayerJson*>(node);
+            if (nested) collectNodes(*nested, path.substr(slash + 1), found);
+        }
+        if (found.size() > before) return;
+    }
+}
+
+// The kit nodes among those the path names, in registry order.
+std::vector<TQBase*> basesToClick(const TQLayerJson& layout, const std::string& path) {
+    std::vector<eng::Node*> nodes;
+    collectNodes(layout, path, nodes);
+    std::vector<TQBase*> bases;
+    for (eng::Node* node : nodes) {
+        if (TQBase* base = TQBase::convertToTQBase(node)) bases.push_back(base);
+    }
+    return bases;
+}
+
+}  // namespace
+
 TQBase* TQLayerJson::setSubNodeOnClick(const std::string& key, TQBase::NodeEventCallback onClick,
                                        int effectMode, int priority, bool swallow) {
-    TQBase* base = getSubBase(key);
-    if (!base) {
+    std::vector<TQBase*> bases = basesToClick(*this, key);
+    if (bases.empty()) {
         TQ_LOG("%s: no kit node %s to click", fileName_.c_str(), key.c_str());
         return nullptr;
     }
-    base->setOnClick(std::move(onClick));
-    // Any value other than 0 and 1, such as the default -1, keeps the look the node already has.
-    if (effectMode == 0) {
-        base->noClickMoveEffect();
-    } else if (effectMode == 1) {
-        base->defaultClickMoveEffect();
-    }
-    base->setTouchSwallowsTouches(swallow);
-    base->setTouchPriority(priority);
-    return base;
+    for (TQBase* base : bases) {
+        // Copied, not moved, because the next node needs the callback too.
+        base->setOnClick(onClick);
+        // Any value other than 0 and 1, such as the default -1, keeps the look the node already
+        // has.
+        if (effectMode == 0) {
+            base->noClickMoveEffect();
+        } else if (effectMode == 1) {
+            base->defaultClickMoveEffect();
+        }
+        base->setTouchSwallowsTouches(swallow);
+        base->setTouchPriority(priority);
+    }
+    return bases.front();
 }
 
 namespace {
